The end-during-fetch test sends SIGTERM at a single point, once two icons have been asked for. A station that ignores the signal while it waits for its first icon, or only further into the list, would go unnoticed. Please cover both of those moments too, with the same demand for a clean, prompt end, and keep the existing case under its present name. The test should also fail plainly if the station moved on to the next icon without getting its answer, and the "still running" message should say how many icons were answered.

The test exists to show that a termination signal gets through while the station is busy with a slow series of icon requests. At present it waits until `IconRequests(server)` reaches 2, sends SIGTERM, and expects exit status 0 within 20 s with fewer than `kNotifications` icons asked for. The literal 2 stands in both the wait loop and the assertion after it, so the signal always falls at the same stage of the fetch.

That stage is reasonable, but it is not the only one that matters. With two requests recorded, the station has normally had one answer already and is waiting for the second. A station that noticed the signal only after some icon had succeeded would pass, and so would one that lost track of it some way down the list. The first wait of the fetch and a later one are the obvious neighbours to cover, and both need exactly the same setup.

I therefore turn the body of the existing test into a function, `ExpectEndDuringFetch`, which takes the number of icons to wait for before the signal. Three short tests call it with 2, 1 and 6. The existing test keeps its full name and its value of 2, so anything that selects it by name still finds the same case. A value-parameterised gtest would also work, but it would change the names of the tests, and for three values it brings more machinery than it saves.

The value 1 means the signal goes out as soon as the first request is seen. `Run` waits 1 s before it sends an answer, while the test polls every 20 ms, so the station is normally still waiting for that first icon. The value 6 means five answers come first, which takes at least five seconds and fits well inside the 30 s deadline of the wait loop. A much larger value would run into that deadline, because each icon costs at least a second, so the comment on the function says that the count has to be reachable within it.

There is a second weakness. The test counts requests but knows nothing about answers. If the station gave up on an icon and asked for the next one, the count would still rise to 2, and the test would go on as if the slow fetch were working. The scenario depends on each answer arriving in time, so that premise deserves a check, more so at 6 than at 2. `SlowIconAnswers` already keeps the number, but only as the local variable `answered` inside `Run`.

I move that local into a member, `answered_`, and expose it through `Answered()`. An atomic would be the other choice, but the lock gives a stronger guarantee. `Run` holds `mutex_` from the moment it wakes, through `SendFrame` and `SendRaw`, until after the increment, and lets it go only when it waits again. If the station reacts to an answer very quickly and the test sees the next request before the increment, `Answered()` blocks until the count is up to date. With an atomic incremented after the send, the test could read a stale count and fail for no good reason.

`Answered()` is const, so `mutex_` becomes mutable. The new member stands before `thread_`, which matters because the thread starts in the constructor's initialiser list and reads the count at once. Members are initialised in declaration order, so `answered_` is 0 before `Run` can look at it.

The new check is `answers.Answered() + 1 >= icons_before_signal`, written with `ASSERT_GE`. Suppose six requests are recorded and the station waited properly: five answers have gone out, and 5 + 1 meets 6. Suppose it gave up on the first icon before the answer was sent: two requests may stand against zero answers, and 0 + 1 fails against 2, where the present lines would carry on and send the signal. For the value 1 the check always holds, which is right, since no answer is due yet. Adding 1 on the left also avoids subtracting from an unsigned number. The check relies on the station asking for one icon at a time; the bound on `kNotifications` at the end probably rests on the same behaviour.

The final checks stay as strict as they are: an exit within 20 s, status 0, and fewer requests than the list has entries. The message for a station that is still running gains the answered count beside the asked count, which helps to tell a station that keeps fetching from one that is stuck. A `SCOPED_TRACE` with the chosen count also goes at the top of the function, since all three tests now fail on the same source lines.

The cost is running time: two more station starts, with at least five seconds of slow answers in the later case. I think that is acceptable for an integration test. The opening comment should also say that the signal comes at several points of the fetch, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The real program ends on a termination signal while the window's thread is busy fetching the
-// notification icons from a server that answers each one slowly, just inside the reply wait.
+// notification icons from a server that answers each one slowly, just inside the reply wait. The signal
+// comes at several points of the fetch: at the first icon, after the first answer, further into the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,29 +55,40 @@
     thread_.join();
   }
 
+  // The icon requests answered so far. Run holds the lock from sending an answer to counting it, so
+  // whoever has seen the station react to an answer finds that answer counted here.
+  std::size_t Answered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+
  private:
   void Run(PagingServer& server) {
-    std::size_t answered = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      if (IconRequests(server) > answered) {
+      if (IconRequests(server) > answered_) {
         if (wake_.wait_for(lock, 1s, [this] { return stop_; })) return;
         server.SendFrame("<HXAPPSERVER><O NAME=\"PAGING\"/><C NAME=\"GETEMERGENCYALERTICON\"/><R N=\"2\"/></HXAPPSERVER>");
         server.SendRaw("BM");
-        ++answered;
+        ++answered_;
       } else {
         wake_.wait_for(lock, 20ms, [this] { return stop_; });
       }
     }
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  std::size_t answered_ = 0;
   std::thread thread_;
 };
 
-TEST(EndDuringFetch, ATerminationSignalEndsTheProgramWhileTheIconsAreFetched) {
+// Starts the station, waits until it has asked for `icons_before_signal` icons, sends SIGTERM and expects
+// a clean end long before the rest of the list could be fetched. Every icon takes a second, so the count
+// has to be one that is reached well within the 30 s the fetch is given to get there.
+void ExpectEndDuringFetch(std::size_t icons_before_signal) {
+  SCOPED_TRACE("SIGTERM once " + std::to_string(icons_before_signal) + " icons were asked for");
   ServerConfig config;
   config.zones = {{"1", "Lobby"}};
   config.notifications_enabled = false;  // the fetch starts only when the test pushes the enable
@@ -98,17 +110,37 @@
   ASSERT_TRUE(ListAsked(server)) << "the list was never asked for";
   server.SendFrame(ListReply());
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (IconRequests(server) < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_GE(IconRequests(server), 2u) << "the fetch never began";
+  while (IconRequests(server) < icons_before_signal && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_GE(IconRequests(server), icons_before_signal) << "the fetch never got that far";
+  // One icon is asked for at a time, so every request but the newest has had its answer; otherwise the
+  // station gave up waiting, and this is not the slow but working fetch the test is about.
+  ASSERT_GE(answers.Answered() + 1, icons_before_signal) << "the station moved on without an icon's answer";
 
   station->Signal(SIGTERM);
   // Well beyond what the end needs, far below what the rest of the fetch would take.
   const std::optional<int> status = station->WaitExit(20s);
   ASSERT_TRUE(status.has_value()) << "still running 20 s after SIGTERM, " << IconRequests(server)
-                                  << " icons asked for";
+                                  << " icons asked for, " << answers.Answered() << " answered";
   EXPECT_EQ(*status, 0) << station->Output();
   EXPECT_LT(IconRequests(server), static_cast<std::size_t>(kNotifications));
 }
 
+// One icon has been answered and the next one is awaited.
+TEST(EndDuringFetch, ATerminationSignalEndsTheProgramWhileTheIconsAreFetched) {
+  ExpectEndDuringFetch(2);
+}
+
+// The very first icon is awaited: its answer is still about a second away.
+TEST(EndDuringFetch, ATerminationSignalEndsTheProgramAtTheFirstIcon) {
+  ExpectEndDuringFetch(1);
+}
+
+// Several icons have been answered, and most of the list is still to come.
+TEST(EndDuringFetch, ATerminationSignalEndsTheProgramFurtherIntoTheList) {
+  ExpectEndDuringFetch(6);
+}
+
 }  // namespace
 }  // namespace hxtest
